The GUI tests never check what a view learns about the host's window. Add coverage that the container's type and native pointer come from the host while a container is held, and are gone before one arrives and after it is removed, since a view attaches itself using them.

RecordingGUI currently lets a test ask whether the effect parameters were obtained and read back the recorded calls, but it offers nothing about the window itself. The base class has GetViewContainerType and GetViewContainerPtr for that purpose, and both are protected, so a test body cannot call them on gui. If either one returned a stale or wrong answer, the recorded hook tags would probably not show it.

I want two small forwarding accessors on RecordingGUI, next to hasEffectParameters, which already exposes a protected getter in the same way. Reading the values inside CreateViewContainer would also work, but it would cover only the moment of creation. It would miss the states before a container arrives and after it is removed. The host's fake container already has settable type and nativeView fields, so nothing outside this file has to change.

Both fields need values that a GUI without a container would not produce. The fake's defaults are type 0 and a null nativeView, and with those a getter that ignores the container could still pass. The test therefore uses the address of a local int and type 2. Before SetViewContainer, the pointer must be nullptr and the type must differ from 2. With the container held, the answers must be that address and 2. After SetViewContainer (nullptr), the pointer must be nullptr again and the type must equal the one read at the start. Today no test can make these comparisons, because the values are out of reach.

The base documents a null type for the case without a container. I compare against the type read before the container arrives instead of writing its number into the test, so the test pins the return to that state and not a particular constant. The null pointer without a container follows from the base standing in a container with no host version behind it, which probably answers GetPtr with null. The test ends with Uninitialize, so the GUI gives back its remaining host references.

@@ -73,6 +73,10 @@
     // True once Initialize has obtained the effect parameters through the host.
     bool hasEffectParameters() { return GetEffectParameters() != nullptr; }
 
+    // What the base tells a view about the host's window.
+    int32_t containerType() { return GetViewContainerType(); }
+    void* containerPtr() { return GetViewContainerPtr(); }
+
     std::vector<std::string> calls;
 };
 
@@ -169,6 +173,28 @@
     gui->Uninitialize();
 }
 
+TEST_F (EffectGUI, TheViewSeesTheHostsWindowOnlyWhileAContainerIsHeld)
+{
+    // Values that differ from the answers without a container, so they can only come from the host.
+    int window = 0;
+    host.viewContainer().nativeView = &window;
+    host.viewContainer().type = 2;
+    gui->Initialize (host.instanceUnknown());
+    const auto typeWithoutContainer = gui->containerType();
+    EXPECT_NE (typeWithoutContainer, 2);
+    EXPECT_EQ (gui->containerPtr(), nullptr);
+
+    gui->SetViewContainer (host.viewContainerUnknown());
+    EXPECT_EQ (gui->containerType(), 2);
+    EXPECT_EQ (gui->containerPtr(), &window);
+
+    // Removing the container brings back the answers from before it arrived.
+    gui->SetViewContainer (nullptr);
+    EXPECT_EQ (gui->containerType(), typeWithoutContainer);
+    EXPECT_EQ (gui->containerPtr(), nullptr);
+    gui->Uninitialize();
+}
+
 TEST_F (EffectGUI, TheBaseOffersNoLabelsAndLeavesTheViewSizeToTheView)
 {
     AAX_CString label;
